The start page takes exactly the size of the chart area, but its content does not adapt to that size. Every link is 420 pixels wide, so in a narrower area the links run past the edge. In a short area with a long list of recent charts, the lower links are squeezed or cut off, and there is no way to reach them. The links should become narrower, within reason, when the area is narrow, and a recent chart's folder should still be shortened to fit. Whatever still does not fit should be reachable by scrolling. In a roomy area the page should look as it does now.

The page is a child of the area it covers, and its geometry is kept equal to the area's on every resize. That makes the area the only thing that decides how much room the content gets. The content has no say in it: the page's own QHBoxLayout holds the column, and if the column needs more room than the page has, the excess is simply clipped at the page's edge.

Two things make the content too big. The first is width: AddLink calls setFixedWidth(420), and ShowRecent does the same for each recent chart, so no link can give way. The second is height: ShowRecent adds one link for every entry in files, with no limit in that loop. The main window passes RecentFiles() straight in, so the length of that list determines how tall the column becomes.

For height, shrinking is not an answer, because a command link needs room for its caption and its description. Dropping entries that do not fit would hide charts the user expects to find, and it would make the list depend on the window size. Scrolling is the natural solution. I put a QScrollArea inside the page and let the existing column live in that scroll area's content widget. The page object itself stays what it is, so its geometry handling and its signals need no change.

The scroll area has to be invisible when there is enough room. I give the page's new outer layout zero margins and the scroll area no frame, so the only margins left are those of the QHBoxLayout that already surrounds the column. With setWidgetResizable(true) the content grows to fill the viewport, so the stretches around the column still centre it as they do today. Scroll bars appear only when the content needs more than the viewport offers.

Keyboard use deserves some care. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful before the first link. I set its focus policy to Qt::NoFocus. Moving focus with Tab among the links still goes through QScrollArea's focusNextPrevChild, which brings the newly focused widget into view, so a link below the visible part scrolls up when it is reached.

For width, scrolling sideways alone would be a poor result, since a slightly narrow area would then hide the end of every line. Replacing the fixed width by a minimum and a maximum is not enough either, because the layout would then give the column its size hint, which depends on the texts and can be less than 420. So I derive a small class from QCommandLinkButton that reports 420 as its preferred width and accepts anything down to 240. In a roomy area the column therefore still gets 420 pixels, and in a narrower one the layout takes the difference from the links. Below 240 pixels plus the margins, the horizontal scroll bar takes over.

Narrower links raise a question about the folder text. ShowRecent elides the path once, to 360 pixels, when it builds the button. In a link narrower than 420 that text would be too long again, and a path without spaces has no good place to wrap. The full folder must therefore be kept and elided again when the link's width changes. A second class for recent charts does this in resizeEvent, with the link's width minus 60 as the limit. The fixed descriptions of the other links are ordinary sentences, and the command link wraps those by itself.

Take a recent chart whose folder path measures 500 pixels in the page's font. Today it is elided to 360 pixels and stays that way whatever the area's width. With the new classes, a link at full width still elides to 420 minus 60, which is the same 360. If the area is so narrow that 278 pixels remain for the column, the present link stays 420 wide and is clipped, whereas the new one becomes 278 wide and its folder is elided to 218 pixels. When the area grows again, the text is computed from the full path, so it returns to the 360-pixel form.

Setting a description inside resizeEvent asks the layout to run again, so I compare the new text with description() first and set it only when it differs. That lets the sequence settle after one extra pass. I also elide in the constructor for the full width, so a link that has not been laid out yet already has the description it has today. The metrics come from the parent's font, which is the page's font or one inherited from it, so the result at full width does not change.

The widgets are still created with the page as their parent. Because the column belongs to a layout of the content widget, adding them to it reparents them there, so neither the calls to AddLink nor the labels have to change. Anything that looks a link up with a recursive findChild still finds it under the same object name, and it is still a QCommandLinkButton. Code that relied on a link being a direct child of the page would break, but I know of none; that is probably worth a quick search.

A test should show the page over a large area and check that the links are 420 wide and neither scroll bar has a range. It should then make the area narrow, check that a recent link shrinks and its description gets shorter, and widen the area to see the first description return. With a short area and a dozen files, the vertical scroll bar should have a range, and ensureWidgetVisible on StartRecent12 should bring it into the viewport. The tooltip and the file emitted by RecentClicked should still be the full path in every one of these cases.

@@ -2,7 +2,8 @@
  * Builds the start page: a centred column of command links for a new pattern, for opening a file
  * and for importing a picture, each click forwarded as a signal. Below the links is a
  * recent-charts list that ShowRecent rebuilds. The page is a child of the area it covers, and an
- * event filter on that area keeps its geometry equal to the area's on every resize.
+ * event filter on that area keeps its geometry equal to the area's on every resize. In a small area
+ * the links first become narrower, and what still does not fit is reached by scrolling.
  */
 #include "frame/StartPage.h"
 
@@ -11,17 +12,60 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates one fixed-width link in the column and returns it so that the caller can connect its
-// click.
+// A link's full width, and the least it shrinks to before the page scrolls sideways instead.
+constexpr int LinkWidth = 420;
+constexpr int LeastLinkWidth = 240;
+// The part of a link's width that is kept free of the folder text, for the icon and the margins.
+constexpr int LinkTrim = 60;
+
+// A command link that asks for LinkWidth and gives way down to LeastLinkWidth on a narrow page.
+class TStartLink : public QCommandLinkButton {
+public:
+  TStartLink(const QString& text, const QString& description, QWidget* parent)
+      : QCommandLinkButton(text, description, parent) {
+    setMinimumWidth(LeastLinkWidth);
+    setMaximumWidth(LinkWidth);
+  }
+  QSize sizeHint() const override { return QSize(LinkWidth, QCommandLinkButton::sizeHint().height()); }
+};
+
+// A recent chart's link, with the chart's folder as the description. The folder is elided in the
+// middle, so a long path keeps its start and its end around an ellipsis, and it is fitted again
+// whenever the link's width changes.
+class TRecentLink : public TStartLink {
+public:
+  TRecentLink(const QString& name, const QString& folder, QWidget* parent)
+      : TStartLink(name, QString(), parent), Folder(folder) {
+    FitFolder(LinkWidth);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TStartLink::resizeEvent(event);
+    FitFolder(width());
+  }
+
+private:
+  void FitFolder(int linkWidth) {
+    const QFontMetrics metrics(parentWidget()->font());
+    const QString shown = metrics.elidedText(Folder, Qt::ElideMiddle, linkWidth - LinkTrim);
+    // Setting a description makes the layout run again, so an unchanged one is left alone.
+    if (shown != description()) setDescription(shown);
+  }
+
+  const QString Folder;  // in full
+};
+
+// Creates one link in the column and returns it so that the caller can connect its click.
 QCommandLinkButton* AddLink(QWidget* parent, QVBoxLayout* column, const char* name, const QString& text,
                             const QString& description) {
-  auto* b = new QCommandLinkButton(text, description, parent);
+  auto* b = new TStartLink(text, description, parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setFixedWidth(420);
   column->addWidget(b);
   return b;
 }
@@ -31,7 +75,18 @@
 TStartPage::TStartPage(QWidget* area) : QWidget(area) {
   setObjectName(QStringLiteral("StartPage"));
   setAutoFillBackground(true);
-  auto* outer = new QHBoxLayout(this);
+  // A frameless scroll area fills the page. Its content grows with the page and scrolls once the
+  // page is too small for it. Widgets added to the column become children of content.
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setFocusPolicy(Qt::NoFocus);  // Tab stops at the links only
+  page->addWidget(scroll);
+  auto* content = new QWidget;
+  auto* outer = new QHBoxLayout(content);
+  scroll->setWidget(content);
   auto* column = new QVBoxLayout;
   // The stretches on both sides centre the column across the page. The column's stretch of 1 above
   // and 2 below puts the content somewhat above the vertical middle.
@@ -80,19 +135,14 @@
     delete item;
   }
   RecentTitle->setVisible(!files.isEmpty());
-  const QFontMetrics metrics(font());
   for (int i = 0; i < files.size(); ++i) {
     const QString file = files[i];
-    // The caption is the file name and the description its folder, elided in the middle to 360
-    // pixels in this page's font, so a long path keeps its start and its end around an ellipsis.
-    auto* b = new QCommandLinkButton(QFileInfo(file).fileName(),
-                                     metrics.elidedText(QDir::toNativeSeparators(QFileInfo(file).absolutePath()),
-                                                        Qt::ElideMiddle, 360),
-                                     this);
+    // The caption is the file name and the description its folder, which the link elides to fit.
+    auto* b = new TRecentLink(QFileInfo(file).fileName(),
+                              QDir::toNativeSeparators(QFileInfo(file).absolutePath()), this);
     // Object names run StartRecent1, StartRecent2 and so on, in list order.
     b->setObjectName(QStringLiteral("StartRecent%1").arg(i + 1));
     b->setToolTip(QDir::toNativeSeparators(file));
-    b->setFixedWidth(420);
     // The path is captured by value, so each button emits its own file even after Listed is
     // replaced.
     connect(b, &QCommandLinkButton::clicked, this, [this, file] { emit RecentClicked(file); });
